The custom analytics tests repeat themselves, which makes them harder to trust and extend. The name of the event file is spelled out in four places. Three tests write out the same sequence around a design event: set the time scale, capture the log, make the call and read the scale back. Names are read back with hand-counted offsets that cut a line short even if its ending is not the expected one. The kill count table has no row between 12 and 49. Please remove the repetition, keep the existing expectations, return lines with an unexpected ending whole, and check every count up to 1000.

The tests in CustomAnalyticsTest are sound in what they expect, but the way they are written hides it. The path `dir / "analytics.jsonl"` is built in `sent()`, twice in the availability test and once more for the symlink. If one of these drifts from the name the service uses, the result is confusing: a blocked file that blocks nothing, or a `sent()` that reads an absent file and returns an empty vector. One accessor in the fixture, `eventFile()`, gives the four uses a single source.

The name extraction in `sent()` depends on two literals, 10 and 12, and on a comment that derives them. The 10 is the length of the marker, and the 12 adds the closing quote and brace. Neither number is tied to the string it measures, so changing the marker means recounting by hand. I prefer to hold the marker and the ending as strings and take the lengths from them. The comment then only has to say what the function returns.

For the line `{"event": "ab"}` the present code finds the marker at 1. The line is 15 characters long, so it takes 15 - 1 - 12 = 2 characters from position 11, which is `ab`. In the new `nameIn`, the text after the marker is `ab"}`. It ends with the quote and brace, so the last two characters go and `ab` remains. Well-formed lines therefore read the same as before.

The difference shows when the ending is not the expected one. For `{"event": "ab", "n": 1}` the present code takes 10 characters from position 11 and yields `ab", "n": `, a fragment that appears nowhere as a name. The new code sees that the rest does not end with a quote and a brace, and returns the whole line. That is already the policy for a line without the marker, and the reason is the same: a failed comparison should show what was actually in the file.

I check the ending on the text after the marker, not on the whole line. In a truncated line such as `{"event": "}` the opening quote of the name would otherwise count as the closing one, and the length calculation would go below zero. After the marker only `}` is left there, so the line comes back whole. An empty name still works, because the text after the marker is then exactly the ending and the result is an empty string. A later field whose value is a string would still be misread, so the comment keeps the condition that the event is the last field.

The second repetition is the sequence around `logDesignEvent`. Three tests set a time scale, open a `Capture`, make the call and compare `Time::timeScale()` afterwards. Only the event name and the two scales differ: 0.0001 stays 0.0001 with the flag false, 0 becomes 1 after a successful send, and 0.05 stays 0.05 after a failed one. With `scaleAfterLogging` each test states those values on one line, and the contrast between the three cases is easier to see.

I considered letting the helper do the comparison itself, with the expected scale as another argument. Then a failure would be reported at the helper's line, and the call would carry two adjacent floats that are easy to swap. Returning the scale keeps `EXPECT_FLOAT_EQ` in the test, so a failure points at the case that broke. The cost is that the call now happens inside an expectation, so that line has to come before the checks on `log`, and it does in all three tests.

`Capture` cannot be copied, so the caller owns it and passes it by reference. It now exists before the time scale is set, whereas the tests open it afterwards today. This matters for the check that exactly one line is logged when the flag is false: a line written by `setTimeScale` would be counted. I do not expect it to log anything, but the helper calls `log.clear()` between setting the scale and making the call, so the capture holds the same lines as now in either case.

`KillCountMilestones` is a table of 21 hand-picked pairs in which most milestones appear more than once. Its rows jump from 12 to 49, so nothing checks the counts in between. The declaration of `KillCountMilestone` gives the milestones as 5, 10, up to 50, then 75, 100, 150, 300, 450, 600 and 1000. If 25 were missing from the implementation, a count of 21 would give 30, and every row of the table would still pass.

The rule is simple enough to be walked: a milestone applies from just above the previous one up to itself. A running `count` that starts at 0 and advances to each milestone in turn visits every value from 0 to 1000 once. At 50 the inner loop still expects 50, and at 51 the outer loop has moved on to 75, which are the two examples that the comment names. In the case of the missing 25, the walk fails at 21. All the present pairs up to 1000 fall inside it.

Counts above 1000 have no milestone, so they stay a separate short loop over 1001 and 1200, the two values checked today. I compare them with an empty `std::optional<int>`, so that a wrong result is printed as a value. I also thought of adding rows for 20 to 45 to the table, but that lengthens the repetition and still samples the rule. The drawback of the walk is that one wrong milestone can report many counts, which I accept because each message carries its count.

The expectations on log texts, on the availability flag and on the list of sent names keep their values. The boot order also stays, in particular the symlink being in place before `boot()`. The helpers belong in this fixture, because the file name and the time scale concern only the analytics tests, while the shared services fixture also serves tests for ads and rewards. The string method `ends_with` needs C++20, which the platform headers already require through their use of concepts.

@@ -21,17 +21,36 @@
 
 class CustomAnalyticsTest : public ServicesFixture {
  protected:
+  // The file that the service appends its events to.
+  std::filesystem::path eventFile() const { return dir / "analytics.jsonl"; }
+
+  // Logs one design event with the time scale at `scaleBefore` and returns the scale after it.
+  // `log` is left holding the lines of this call alone.
+  static float scaleAfterLogging(const std::string& eventName, float scaleBefore, Capture& log) {
+    Time::setTimeScale(scaleBefore);
+    log.clear();
+    CustomAnalytics::logDesignEvent(eventName);
+    return Time::timeScale();
+  }
+
+  // The event's name in one line of the file: what stands between the marker and the closing
+  // quote and brace. This holds while the event is the last field. A line that lacks the marker
+  // or that ending is returned whole, so that a comparison shows it.
+  static std::string nameIn(const std::string& line) {
+    const std::string marker = "\"event\": \"";
+    const std::string ending = "\"}";
+    auto at = line.find(marker);
+    if (at == std::string::npos) return line;
+    std::string name = line.substr(at + marker.size());
+    if (!name.ends_with(ending)) return line;
+    name.resize(name.size() - ending.size());
+    return name;
+  }
+
   std::vector<std::string> sent() const {
-    std::ifstream in(dir / "analytics.jsonl");
+    std::ifstream in(eventFile());
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) {
-      // The marker is 10 characters long and the line ends with a quote and a brace, 2 more, so
-      // the name starts at `at` + 10 and has size - at - 12 characters. In {"event": "ab"} that is
-      // 15 - 1 - 12 = 2. This holds while the event is the last field. A line without the marker
-      // is kept whole, so that a comparison shows it.
-      auto at = l.find("\"event\": \"");
-      out.push_back(at == std::string::npos ? l : l.substr(at + 10, l.size() - at - 12));
-    }
+    for (std::string l; std::getline(in, l);) out.push_back(nameIn(l));
     return out;
   }
 };
@@ -54,9 +73,9 @@
     EXPECT_FALSE(CustomAnalytics::isAnalyticsAvailable);
     platform::Settings::clear();
     if (c.enabled) platform::Settings::set("analytics.enabled", c.enabled);
-    std::filesystem::remove_all(dir / "analytics.jsonl");
+    std::filesystem::remove_all(eventFile());
     // A directory under the file's name makes the open fail.
-    if (c.blockFile) std::filesystem::create_directories(dir / "analytics.jsonl");
+    if (c.blockFile) std::filesystem::create_directories(eventFile());
     boot();
     EXPECT_EQ(CustomAnalytics::isAnalyticsAvailable, c.available);
   }
@@ -65,13 +84,11 @@
 TEST_F(CustomAnalyticsTest, WithTheFlagFalseACallOnlyLogsAndLeavesTheTimeScale) {
   boot();
   CustomAnalytics::isAnalyticsAvailable = false;
+  Capture log;
   // Neither 0 nor 1, so a reset or a pause would show.
-  Time::setTimeScale(0.0001f);
-  Capture log;
-  CustomAnalytics::logDesignEvent("User_PausedGame");
+  EXPECT_FLOAT_EQ(scaleAfterLogging("User_PausedGame", 0.0001f, log), 0.0001f);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("cannot be used"));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -90,11 +107,9 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Time::setTimeScale(0);
     Capture log;
-    CustomAnalytics::logDesignEvent(c.name);
+    EXPECT_FLOAT_EQ(scaleAfterLogging(c.name, 0, log), 1);
     EXPECT_TRUE(log.contains(std::string("Analytics: ") + c.sentAs));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     expected.push_back(c.sentAs);
   }
   EXPECT_EQ(sent(), expected);
@@ -103,27 +118,26 @@
 TEST_F(CustomAnalyticsTest, AFailedSendIsLoggedAsAnAnalyticsErrorAndLeavesTheTimeScale) {
   // The link has to be there before boot() opens the file.
   std::filesystem::create_directories(dir);
-  std::filesystem::create_symlink("/dev/full", dir / "analytics.jsonl");  // opens, but every write fails
+  std::filesystem::create_symlink("/dev/full", eventFile());  // opens, but every write fails
   boot();
   ASSERT_TRUE(CustomAnalytics::isAnalyticsAvailable);
-  Time::setTimeScale(0.05f);
   Capture log;
-  CustomAnalytics::logDesignEvent("User_Resumed");
+  EXPECT_FLOAT_EQ(scaleAfterLogging("User_Resumed", 0.05f, log), 0.05f);
   EXPECT_TRUE(log.contains("Analytics: Error in Analytics: cannot write to")) << log.lines().front();
   EXPECT_FALSE(log.contains("Analytics: User_Resumed"));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
 }
 
 TEST_F(CustomAnalyticsTest, KillCountMilestones) {
-  // The result is the smallest milestone not below the count: 50 stays 50 and 51 gives 75. Past
-  // 1000 there is none.
-  struct Case {
-    int count;
-    std::optional<int> milestone;
-  } cases[] = {{0, 5},    {1, 5},     {5, 5},     {6, 10},     {10, 10},  {11, 15},   {12, 15},   {49, 50},
-               {50, 50},  {51, 75},   {75, 75},   {76, 100},   {101, 150}, {151, 300}, {301, 450}, {451, 600},
-               {600, 600}, {601, 1000}, {1000, 1000}, {1001, std::nullopt}, {1200, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(CustomAnalytics::KillCountMilestone(c.count), c.milestone) << c.count;
+  // The result is the smallest milestone not below the count, so each milestone applies from just
+  // above the one before it up to itself: 50 stays 50 and 51 gives 75.
+  int count = 0;
+  for (int milestone : {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 75, 100, 150, 300, 450, 600, 1000}) {
+    for (; count <= milestone; ++count) EXPECT_EQ(CustomAnalytics::KillCountMilestone(count), milestone) << count;
+  }
+  // Past 1000 there is none.
+  for (int above : {1001, 1200}) {
+    EXPECT_EQ(CustomAnalytics::KillCountMilestone(above), std::optional<int>()) << above;
+  }
 }
 
 }  // namespace
